The dialog answers are tested only on a newly built `TSetectRateForm`. The form can be asked for a rate more than once, and the dangerous failure is a second choice that opens with the previous rate still in its label or its item still selected, so that the agent can confirm a rate from the wrong lookup. Please run the existing answer cases also on a form that has already returned a rate. In both situations, check that the dialog opens with "0.0000" in the label and nothing selected. The dialog itself should not change.

The `answers` test fetches `row`, `actions` and `expected`, and then builds its own `TSetectRateForm`. Every data row therefore meets a form that has never been shown before. That proves the keys and clicks work on a first choice, but it says nothing about what an earlier choice leaves behind in the widgets, because with this setup there is no earlier choice.

The form is made for repeated use: `choose` fills the list, resets the label to "0.0000" and shows the dialog modally, all on an existing object. OK returns the text of the label, and Enter closes with OK once an item is selected. A leftover selection combined with a leftover label would therefore let a single Enter return a rate from the previous lookup. For a fare conversion that is worse than a dialog that refuses to close, since the wrong amount looks perfectly normal.

The data table already describes the answers worth trying, so I want to reuse it instead of writing a second, smaller table. The only thing that ties the checks to a fresh form is the local `form` variable. If the body takes the form by reference, under the name `checkAnswer`, then `answers` can pass a new form and a second test can pass a used one. The second test's data function simply calls `answers_data`, so a case written for one situation automatically covers the other.

Another way would be a further column that says whether the form has been used. That would touch each data row and would either double the table or leave some answers covered in one situation only. Asking the dialog twice inside `answers` would be shorter, but a failure would then not say which of the two choices went wrong. With two test functions the name of the failing one tells a maintainer at once whether reuse is the cause.

For the earlier choice I use a list with one item whose rate is 98.7500. The test clicks it, presses Return and requires `choose` to return exactly "98.7500" before going on. This requirement matters: if the first choice were cancelled by accident, the form would hold no earlier rate and the rest of the test would prove little. The value is deliberately one that the next list does not offer, so a carried-over rate cannot be mistaken for a right answer.

The shared body also needs a check at the moment the dialog opens. At present, once the list has the focus, the test goes straight on to the optional click. Suppose the label still read "98.7500" at that point and the data row clicked an item: the click would put a new rate in the label and hide the fault. Comparing the label with "0.0000" and requiring `selectedItems()` to be empty before any click catches it. With a `row` of -1 no click happens, so there the check guards the state that the first key meets.

The check on the selection has to look at selected items and not at the current item. When the list receives the focus, its first item becomes current, as the comment beside the activation says, and that is normal. What must not exist is a selection, because Down or Up with nothing selected picks the first item, while Enter with a selection closes the dialog. On a fresh form both checks should hold as well, since `choose` resets the label and nobody has picked anything yet.

The earlier choice follows the conventions of the existing lambda. It activates the window, waits for the focus, and has a scope guard that rejects the dialog if a check leaves early, because otherwise the modal `choose` would never return. If that happens, `choose` gives no rate, the comparison with "98.7500" fails and the test stops before `checkAnswer`. The helper is an ordinary private member and not a slot, because it is not meant to be a test of its own.

@@ -20,8 +20,14 @@
     void showsTheItemsAndResetsTheLabel();
     void answers_data();
     void answers();
+    void answersAfterAnEarlierRate_data();
+    void answersAfterAnEarlierRate();
     void itemsReadableInFull_data();
     void itemsReadableInFull();
+
+private:
+    // Answers the dialog as the data row says and checks what the form returns.
+    void checkAnswer(TSetectRateForm& form);
 };
 
 void TestRateSelector::showsTheItemsAndResetsTheLabel()
@@ -76,11 +82,46 @@
 
 void TestRateSelector::answers()
 {
+    TSetectRateForm form;
+    checkAnswer(form);
+}
+
+// The same answers on a form that has already returned a rate: neither that rate nor its
+// selection reaches the next choice.
+void TestRateSelector::answersAfterAnEarlierRate_data()
+{
+    answers_data();
+}
+
+void TestRateSelector::answersAfterAnEarlierRate()
+{
+    TSetectRateForm form;
+    QTimer::singleShot(0, &form, [&] {
+        const auto close = qScopeGuard([&] {
+            if (form.isVisible())
+                form.reject();
+        });
+        QListWidget* list = form.CurrencySelector;
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QTRY_VERIFY(list->hasFocus());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(0)).center());
+        QTest::keyClick(list, Qt::Key_Return);
+    });
+    // A rate that the next list does not hold, so that one carried over stands out.
+    const std::optional<QString> earlier =
+        form.choose({u"From:USD To:RUB Carrier:SU Rate:98.7500"_s});
+    QCOMPARE(earlier, std::optional<QString>(u"98.7500"_s));
+    checkAnswer(form);
+}
+
+void TestRateSelector::checkAnswer(TSetectRateForm& form)
+{
     QFETCH(int, row);
     QFETCH(QStringList, actions);
     QFETCH(QString, expected);
 
-    TSetectRateForm form;
     bool stayedOpen = false;
     QTimer::singleShot(0, &form, [&] {
         // A failed check leaves the lambda: the dialog must not stay open after it.
@@ -94,6 +135,9 @@
         form.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&form));
         QTRY_VERIFY(list->hasFocus());
+        // Whatever the form returned before, no rate is chosen yet.
+        QCOMPARE(form.lRateAmount->text(), u"0.0000"_s);
+        QVERIFY(list->selectedItems().isEmpty());
         if (row >= 0) {
             const QRect r = list->visualItemRect(list->item(row));
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
